The mempool concurrency test runs queries alongside admissions and removals but throws their answers away. In an ordinary build, a query that returns a half-updated pool goes unnoticed unless the damage is still there at the end. Listings, ready selection, pending gas and hashes taken during the race should be checked for consistency. Nothing races fee-bump replacements either. Please cover several threads outbidding each other for the same nonces: readers must always find each nonce filled, and the highest bid must hold it afterwards. All existing checks should stay.

The query thread in the present test calls `ready_transactions`, `entries`, `has_ready`, `pending_gas` and `hashes` in a loop, and casts each result to `void`. That gives ThreadSanitizer something to look at, but in a normal build the loop can only fail by crashing. Everything the test asserts about the pool's contents is asserted after the threads have joined, on a pool at rest.

That leaves a gap for a particular kind of fault. If an operation released the lock between two halves of its work, a reader could see the state in between, and the pool would still look right once the work finished. ThreadSanitizer would not necessarily complain, because each half is properly locked. The only witness is the answer the reader received, and the present loop discards it.

The pool documents enough to judge those answers one at a time. `entries` lists sender by sender, each sender's transactions by ascending nonce, and marks an entry as pending when it belongs to the sender's ready run. With the accounts at nonce 0, the pending flag can be recomputed from the listing alone: walk a sender's nonces, count up from 0, and expect pending exactly while the count matches. I put this in a small helper, `expect_whole`, because both the race loop and the checks at rest need it.

As an example, take one sender with nonces 0, 1 and 4 pooled. The helper expects true, true and false. If a listing marked nonce 4 as pending, or put nonce 1 ahead of nonce 0, the present loop would discard it without comment, whereas the helper fails. It also fails if the same sender turns up in two separate stretches of the listing, since the second stretch cannot be inserted into `seen` again.

For `ready_transactions` a counter is enough. Every run starts at nonce 0, so I reset the counter there and require each transaction to carry the next value. Nonces 0, 1, 2, 0, 1 pass as two runs, while 0, 2 fails at the second transaction, where 1 is expected. This does not prove that neighbouring transactions share a sender. Doing so would need signer recovery or a lookup by hash for each candidate, and signer recovery in particular would slow the reader and make it overlap less with the writers. I accept that limit, because `entries` carries the sender and gets the stricter check.

The other two answers have cheap tests. Each transaction in that test asks for 30,000 gas, so the sum from `pending_gas` must be a multiple of 30,000, and `hashes` must contain no duplicates. I do not compare results across calls, for example the length of `entries` against the length of `hashes`, because each call takes the lock separately and a writer may legitimately get in between. Each assertion therefore concerns a single answer. `has_ready` stays as it is, since either value is legitimate while the pool is filling and being drained.

Replacement needs a scenario of its own. It takes one transaction out and puts another in, so it is where a half-finished state would be most natural, and the pool's contract places it under the write lock. I use 4 senders with 8 nonces each, which makes 32 slots. Bid 0 fills all of them before any thread starts. From then on every slot is occupied at all times, so a reader can demand exact numbers throughout the race: 32 entries, 32 ready transactions and 960,000 pending gas. A reader that caught a removal without its insertion would see 31 entries.

The bids are whole gwei amounts from 1 to 6, with one writer thread for each of the five higher ones. A replacement must reach 110 percent of the old fee, and the tightest step is from 5 to 6 gwei, where 5.5 is required. A higher bid therefore always clears the bump over a lower one, and a lower one never does. The only refusal a writer may receive is `ReplacementUnderpriced`, and anything else fails the test. The final state does not depend on scheduling: the 6 gwei bid is either in place when its thread ends or was never dislodged, so it holds every slot.

I let the writers walk the slots in the same order instead of shuffling them. That aims them at the same nonces at roughly the same time, which is the contention I want, and it needs no random seed. The reader uses a `do`/`while` loop, so it makes at least one full pass even if the writers finish before it is scheduled.

The input length of each bid equals its number, which makes the byte count meaningful at the end. The winning bid carries 5 bytes, so `total_bytes` must be 160 for 32 slots. If a replacement forgot to subtract the old input, the total would be larger in any slot where a nonempty bid had been replaced, even though `size` was still 32.

The existing checks all remain, and the listing at rest now also goes through `expect_whole`. The comment at the top of the file needs to mention replacements and the checks made during the race, since it describes what the test verifies. No timing assumptions come in: the new expectations hold for any interleaving the pool's documented locking allows, so they should not be flaky.

@@ -1,6 +1,7 @@
-// Admissions, removals, clean-up and queries from many threads at once. Run
-// under ThreadSanitizer to check the locking; in every build it checks that
-// each transaction submitted by two threads is pooled once and that the
+// Admissions, replacements, removals, clean-up and queries from many threads
+// at once. Run under ThreadSanitizer to check the locking; in every build it
+// checks that each transaction submitted by two threads is pooled once, that
+// queries made during the race never see a half-done change, and that the
 // pool's counts agree with each other afterwards.
 
 #include <atomic>
@@ -15,6 +16,25 @@
 
 namespace tessaril_mempool::testing {
 namespace {
+
+/// Checks one listing of a pool whose accounts are all at nonce 0: each
+/// sender stands in one place, its nonces ascend, and exactly its unbroken
+/// run from nonce 0 on is pending.
+void expect_whole(const std::vector<PoolEntry>& entries) {
+    std::set<AccountAddress> seen;
+    std::uint64_t run = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PoolEntry& e = entries[i];
+        if (i > 0 && entries[i - 1].sender == e.sender) {
+            EXPECT_LT(entries[i - 1].tx.nonce, e.tx.nonce);
+        } else {
+            EXPECT_TRUE(seen.insert(e.sender).second);
+            run = 0;
+        }
+        EXPECT_EQ(e.pending, e.tx.nonce == run);
+        if (e.tx.nonce == run) ++run;
+    }
+}
 
 TEST(MempoolConcurrency, ParallelAdmissionsQueriesAndRemovals) {
     constexpr std::uint32_t WRITERS = 4;
@@ -57,11 +77,17 @@
     }
     threads.emplace_back([&] {
         while (!done.load()) {
-            (void)rig.pool->ready_transactions(GWEI);
-            (void)rig.pool->entries();
+            std::uint64_t next = 0;
+            for (const auto& tx : rig.pool->ready_transactions(GWEI)) {
+                if (tx.nonce == 0) next = 0;  // the next sender's run
+                EXPECT_EQ(tx.nonce, next++);
+            }
+            expect_whole(rig.pool->entries());
             (void)rig.pool->has_ready();
-            (void)rig.pool->pending_gas();
-            (void)rig.pool->hashes();
+            // Every transaction here has a gas limit of 30'000.
+            EXPECT_EQ(rig.pool->pending_gas() % 30'000, 0u);
+            const auto listed = rig.pool->hashes();
+            EXPECT_EQ(std::set<Bytes32>(listed.begin(), listed.end()).size(), listed.size());
         }
     });
     // A block builder: drops what it would have included, then cleans up.
@@ -90,6 +116,7 @@
     }
     const auto entries = rig.pool->entries();
     const auto hashes = rig.pool->hashes();
+    expect_whole(entries);
     EXPECT_EQ(entries.size(), rig.pool->size());
     EXPECT_EQ(std::set<Bytes32>(hashes.begin(), hashes.end()).size(), hashes.size());
     std::uint64_t bytes = 0;
@@ -103,5 +130,55 @@
     EXPECT_EQ(senders.size(), rig.pool->sender_count());
 }
 
+TEST(MempoolConcurrency, ReadersNeverSeeAHalfDoneReplacement) {
+    constexpr std::uint32_t SENDERS = 4;
+    constexpr std::uint64_t NONCES = 8;
+    constexpr std::size_t SLOTS = SENDERS * NONCES;
+    constexpr std::uint32_t BIDS = 6;
+
+    PoolRig rig;
+    // bids[b] offers b + 1 gwei for every slot, so a higher bid always clears
+    // the fee bump over a lower one. Bid 0 fills the slots before the race.
+    std::vector<std::vector<Transaction>> bids(BIDS);
+    for (std::uint32_t s = 0; s < SENDERS; ++s) {
+        const Key k = key(s);
+        rig.fund(k);
+        for (std::uint32_t b = 0; b < BIDS; ++b)
+            for (std::uint64_t n = 0; n < NONCES; ++n)
+                bids[b].push_back(make_tx(k, {.nonce = n, .fee_cap = GWEI * (b + 1), .gas_limit = 30'000, .input_len = b}));
+    }
+    for (const auto& tx : bids[0]) rig.admit(tx);
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> writers;
+    for (std::uint32_t b = 1; b < BIDS; ++b) {
+        writers.emplace_back([&, b] {
+            for (const auto& tx : bids[b]) {
+                auto r = rig.pool->add_transaction(tx);
+                if (!r) {
+                    EXPECT_EQ(r.error(), PoolError(PoolError::Kind::ReplacementUnderpriced)) << r.error().message();
+                }
+            }
+        });
+    }
+    std::thread reader([&] {
+        do {
+            const auto entries = rig.pool->entries();
+            expect_whole(entries);
+            EXPECT_EQ(entries.size(), SLOTS);
+            EXPECT_EQ(rig.pool->ready_transactions(GWEI).size(), SLOTS);
+            EXPECT_EQ(rig.pool->pending_gas(), SLOTS * 30'000);
+        } while (!done.load());
+    });
+    for (auto& w : writers) w.join();
+    done.store(true);
+    reader.join();
+
+    // The highest bid holds every slot, whatever the order of arrival.
+    for (const auto& tx : bids.back()) EXPECT_TRUE(rig.pool->contains(tx.hash()));
+    EXPECT_EQ(rig.pool->size(), SLOTS);
+    EXPECT_EQ(rig.pool->total_bytes(), SLOTS * (BIDS - 1));
+}
+
 }  // namespace
 }  // namespace tessaril_mempool::testing
